The Disk Range dialog tests mostly treat a showing as one choice. A refused Scan is followed only by Cancel, no test goes from Full Disk back to Specified Range, and sectors are typed only on the first disk. Users do change their minds, and a wrong published range scans the wrong sectors. Please cover a refused Scan followed by a valid choice in the same showing, one block replaced by another, the return from Full Disk, typed ranges on a second disk, and going back to the first disk. All existing checks must stay.

The table of scan rules opens a fresh dialog for each row, lets the row act, presses Scan once and then compares the result, the edits, the message boxes and the published globals. That shape suits a single decision. It says nothing about a dialog that has already answered one Scan, because a refused row does nothing more in that showing and its expected result is IDCANCEL.

A refusal is meant to be a question, not an ending. The message reads "Please select the range you want to search.", so the user is expected to choose again in the window that is still open. If the first attempt left something behind, such as a half-written start or a stale disk number, the present rows could pass while the second Scan published the wrong sectors.

Take a Full Scan with 60000 typed as the start and 52000 as the end. The present row expects one message, IDCANCEL, start 0, the disk's total as the length, and the edits still at 60000 and 52000. Nothing more happens in that showing. In the new row the same pair is refused first, then 52000 and 60000 are typed and Scan is pressed again. The row expects IDOK, start 52000 and 60000 - 52000 + 1 = 8001 sectors, with exactly one message overall.

The checks after each showing are worth sharing, not copying. The loop body already sets the marker values, reads the edits while the dialog exists and knows which globals a refusal must leave alone. I move it into the fixture as CheckRangeCases, together with the row type, now called RangeCase. The existing table keeps its rows and reaches the type through a local alias, so its lambdas that return a Case need no new return type.

Two fields of the row type have to grow. The boolean message can only say that one box appears or none does, while a row that is refused twice needs two. It becomes a count, messages, and the rows that passed true now pass 1. The check on text and caption runs over each recorded box instead of the first one, which is at least as strict as before.

The other field is the disk. The present loop expects g_nRangeDisk to be 0 after IDOK and -7 otherwise. A row that scans the second disk publishes 1 there, so under that expression it would fail although the dialog is right. With a disk field that defaults to 0, the old rows keep their expectation and a second-disk row states 1. The -7 marker for a refused showing stays.

A refusal in the middle of a row needs its own check, because the final comparison only sees the end state. PressRefusedScan takes the edits, the disk number, the start and the sector count before the press and compares them afterwards. It also expects the dialog to be visible. I compare with the values before the press and not with fixed ones, because choosing another disk may itself write some of these globals. What matters here is that the refused press changes none of them.

One alternative is to give each row a list of attempts, each with its own expected outcome. That would force every existing one-step row into a list and make the table harder to read. The act lambda can already hold several steps, so calling PressRefusedScan inside it expresses a sequence without touching the simple rows. The message count then ties the whole sequence together.

The first new table stays on the MBR disk. It covers an empty range followed by a block, a backwards pair followed by its correction, two refusals followed by a clamped range, and a start past the disk followed by Full Disk in a deep scan. Two rows have no refusal at all: one block clicked after another, and Full Disk given up for typed sectors. In each of them the last choice is the one that has to be published.

The return from Full Disk also concerns Cancel. The radios test expects g_bRangeSpecified to be 0 when Cancel follows Full Disk. If the user clicks Specified Range again before Cancel, the flag should be 1, and the start edit should accept typing again. I put that row ahead of the last two, so the comment that contrasts those two remains true, and only its row count changes. The new field has a default, so the other rows stay as they are.

The second table loads the MBR and GPT images and chooses disk 1 in each row. The limit for typing must then be that disk's own sector count. A range typed as -5 to 999999999999 should come out as 0 to total - 1 with total sectors, where total is that of disk 1. A start equal to that total is refused, and the block clicked afterwards is published with disk number 1.

In a deep scan on disk 1, typing that disk's last sector as the start and 100 as the end should swap the pair. That gives start 100 and a length of total - 100. Two more rows go to disk 1 and back to disk 0 before scanning, once as a whole disk and once by a block. They catch a disk number or total that sticks to the disk visited in between.

I leave the partition name unchecked in the rows that scan disk 1. They concern the disk number, the limits and the sector counts, and the lookup of names on a GPT disk is a separate question that I would have to check first. When the showing returns to disk 0 and a block is clicked, the name is compared, since the first table already expects that name for the same block. The whole-disk row has no name of its own to compare.

These tests rest on the dialog's existing behaviour. TypeRange clicks Specified Range when it is not checked, so the same call serves after Full Disk and after a disk change, and ChooseDisk waits until the chosen disk is shown. If the two images happen to have the same size, the limit rows cannot tell the two totals apart, but the disk number still does. The rows remain valid either way, because each total is read from the model.

@@ -1,7 +1,8 @@
 // The "Disk Range" dialog on scanned fixture disks, driven as a user would: blocks, the row header
 // and the radios clicked, sectors typed, Scan pressed. Rules as tables (clamping, the deep scans'
 // swapping, the message for an empty range, a typed start past the disk or a Full Scan's end below
-// its start, the whole disk, the partition name found at or a track beside the start), Cancel and
+// its start, the whole disk, the partition name found at or a track beside the start), a second
+// choice in the same showing (after a refused Scan, after Full Disk, on another disk), Cancel and
 // the close box, the search filter it opens on (the defaults unless given) and hands back, the disk
 // list, and screenshots of the MBR, GPT and 4,096-byte-sector disks in skins 5 and 8.
 #include <gtest/gtest.h>
@@ -109,6 +110,67 @@
         QTest::mouseClick(dialog.DiskMap(), Qt::LeftButton, {}, QPoint(60, 50));
         guitest::PumpUntil([] { return g_bMapClicked == 0; }, 1000);
     }
+    // One showing of the dialog that ends with a press of Scan, and what it must leave behind.
+    struct RangeCase {
+        const char* what;
+        const char* mode;
+        std::function<void(Dialog&)> act;  // everything before the last press of Scan
+        int result;
+        int64_t start;
+        uint64_t sectors;
+        std::optional<std::string> name;            // nullopt: not checked
+        std::pair<std::string, std::string> edits;  // after Scan
+        int messages = 0;                           // how often "Please select the range ..." is shown
+        int disk = 0;                               // the disk published with IDOK
+    };
+    // Presses Scan on a range that must be refused: the dialog stays open, keeps its edits and
+    // publishes nothing, so a row can go on to another choice. The values are compared with those
+    // just before the press, since choosing another disk may have written some of them.
+    static void PressRefusedScan(Dialog& dialog) {
+        const std::pair<std::string, std::string> edits = Edits(dialog);
+        const int disk = g_nRangeDisk;
+        const int64_t start = g_i64ScanStartLba;
+        const uint64_t sectors = g_u64ScanTotal.load();
+        diskrange::PressScan(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "a refused Scan closed the dialog";
+        EXPECT_EQ(Edits(dialog), edits);
+        EXPECT_EQ(g_nRangeDisk, disk);
+        EXPECT_EQ(g_i64ScanStartLba, start);
+        EXPECT_EQ(g_u64ScanTotal.load(), sectors);
+    }
+    // Shows a new dialog for each row, lets the row act, presses Scan and checks what is left.
+    template <size_t N>
+    void CheckRangeCases(const RangeCase (&cases)[N]) {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScopedMessageBoxes boxes;
+            // Marker values that no row's scan would produce: finding -7 or "seed" afterwards shows
+            // that Scan left the global alone.
+            g_nRangeDisk = -7;
+            g_strRangePartitionName = "seed";
+            std::pair<std::string, std::string> edits;
+            const int result = Run(c.mode, [&](Dialog& d) {
+                c.act(d);
+                diskrange::PressScan(d);
+                // Read while the dialog still exists, as it is local to Run. After an accepted Scan
+                // these are the clamped and swapped values, after a refused one the texts as typed.
+                edits = Edits(d);
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(edits, c.edits);
+            EXPECT_EQ(boxes.calls().size(), size_t(c.messages));
+            for (const MessageBoxCall& call : boxes.calls()) {
+                EXPECT_EQ(call.text, "Please select the range you want to search.");
+                EXPECT_EQ(call.caption, "INFO");
+            }
+            // Without IDOK the start and total are still those written on opening.
+            EXPECT_EQ(g_i64ScanStartLba, c.start);
+            EXPECT_EQ(g_u64ScanTotal.load(), c.sectors);
+            // The disk number is written on success only; a refused Scan must leave the marker.
+            EXPECT_EQ(g_nRangeDisk, c.result == IDOK ? c.disk : -7);
+            if (c.name) { EXPECT_EQ(g_strRangePartitionName, *c.name); }
+        }
+    }
     // Held by pointer so that a test can let the disks go and load others before it ends.
     std::unique_ptr<ScopedDisks> disks_;
     ScopedExitTrap exitTrap_;
@@ -127,28 +189,18 @@
     auto n = [](uint64_t v) { return std::to_string(v); };
     using diskrange::ClickBlock;
     using diskrange::TypeRange;
-    struct Case {
-        const char* what;
-        const char* mode;
-        std::function<void(Dialog&)> act;
-        int result;
-        int64_t start;
-        uint64_t sectors;
-        std::optional<std::string> name;  // nullopt: not checked
-        std::pair<std::string, std::string> edits;  // after Scan
-        bool message = false;                       // "Please select the range ..." shown
-    };
+    using Case = RangeCase;
     // A typed start past the last sector names no range of the disk: asked again, the typed values kept.
     auto startPastTheDisk = [&](const char* what, const char* mode, int64_t first) {
         // The inner lambda copies `first`, since the row keeps it long after this helper has
         // returned. Start 0 and length total are what opening the dialog wrote, and "seed" is the
         // name set before the run: a refused Scan replaces none of them.
         return Case{what, mode, [first](Dialog& d) { TypeRange(d, QString::number(first), "100"); }, IDCANCEL, 0,
-                    uint64_t(total), "seed", {n(uint64_t(first)), "100"}, true};
+                    uint64_t(total), "seed", {n(uint64_t(first)), "100"}, 1};
     };
     auto endBelowTheStart = [&](const char* what, const QString& first, const QString& last) {
         return Case{what, kScanModeLost, [first, last](Dialog& d) { TypeRange(d, first, last); }, IDCANCEL, 0,
-                    uint64_t(total), "seed", {first.toStdString(), last.toStdString()}, true};
+                    uint64_t(total), "seed", {first.toStdString(), last.toStdString()}, 1};
     };
     // Worked lengths: 60000 and 52000 swap to 52000..60000, which is 60000 - 52000 + 1 = 8001
     // sectors; total - 1 and 100 swap to 100..total - 1, which is total - 100. Typing -5 and
@@ -160,9 +212,9 @@
         {"full scan, a logical NTFS block", kScanModeLost, [&](Dialog& d) { EXPECT_TRUE(ClickBlock(d, p3.start)); }, IDOK,
          int64_t(p3.start), p3.length, NodeName(p3.start), {n(p3.start), n(p3.start + p3.length - 1)}},
         {"full scan, Scan at once", kScanModeLost, [](Dialog&) {}, IDCANCEL, 0, uint64_t(total), "seed", {"0", "0"},
-         true},
+         1},
         {"full scan, the row header changes nothing", kScanModeLost, [&](Dialog& d) { ClickRowHeader(d); }, IDCANCEL,
-         0, uint64_t(total), "seed", {"0", "0"}, true},
+         0, uint64_t(total), "seed", {"0", "0"}, 1},
         // A Full Scan reads the boot sector at the start: an end below it is asked again, the deep
         // scans take the pair in either order.
         endBelowTheStart("full scan, an end typed below the start", "60000", "52000"),
@@ -209,40 +261,67 @@
         {"deep scan, a FAT32 block", kScanModeDeepDisk, [&](Dialog& d) { EXPECT_TRUE(ClickBlock(d, p2.start)); }, IDOK,
          int64_t(p2.start), p2.length, NodeName(p2.start), {n(p2.start), n(p2.start + p2.length - 1)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScopedMessageBoxes boxes;
-        // Marker values that no row's scan would produce: finding -7 or "seed" afterwards shows
-        // that Scan left the global alone.
-        g_nRangeDisk = -7;
-        g_strRangePartitionName = "seed";
-        std::pair<std::string, std::string> edits;
-        const int result = Run(c.mode, [&](Dialog& d) {
-            c.act(d);
-            diskrange::PressScan(d);
-            // Read while the dialog still exists, as it is local to Run. After an accepted Scan
-            // these are the clamped and swapped values, after a refused one the texts as typed.
-            edits = Edits(d);
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(edits, c.edits);
-        EXPECT_EQ(boxes.calls().size(), c.message ? 1u : 0u);
-        // An EXPECT does not stop the test, so the list is checked again before its first entry is
-        // read.
-        if (c.message && !boxes.calls().empty()) {
-            EXPECT_EQ(boxes.calls()[0].text, "Please select the range you want to search.");
-            EXPECT_EQ(boxes.calls()[0].caption, "INFO");
-        }
-        // Without IDOK the start and total are still those written on opening.
-        EXPECT_EQ(g_i64ScanStartLba, c.start);
-        EXPECT_EQ(g_u64ScanTotal.load(), c.sectors);
-        // The disk number is written on success only; a refused Scan must leave the marker.
-        EXPECT_EQ(g_nRangeDisk, c.result == IDOK ? 0 : -7);
-        if (c.name) { EXPECT_EQ(g_strRangePartitionName, *c.name); }
-    }
-}
-
-// All four rows end in IDCANCEL. The last two differ only in the way out: after Full Disk, Cancel
+    CheckRangeCases(cases);
+}
+
+// The user chooses twice or more in one showing, after a refused Scan or by a change of mind: the
+// last choice is the one published, and the earlier ones leave no trace in it.
+TEST_F(DiskRange, TheLastChoiceOfAShowingIsTheOnePublished) {
+    if (!Load({"disk_mbr.img"})) GTEST_SKIP() << "fixture disk_mbr is not built";
+    const scantest::DiskInfo info = scantest::ReadInfo("disk_mbr");
+    const scantest::InfoPart p1 = info.parts[0], p3 = info.parts[2];
+    const uint64_t total = g_MyPartition.GetDiskTotalSectors(0);
+    auto n = [](uint64_t v) { return std::to_string(v); };
+    using diskrange::ClickBlock;
+    using diskrange::TypeRange;
+    const RangeCase cases[] = {
+        {"full scan, nothing chosen, then a block", kScanModeLost,
+         [&](Dialog& d) {
+             PressRefusedScan(d);
+             EXPECT_TRUE(ClickBlock(d, p1.start));
+         },
+         IDOK, int64_t(p1.start), p1.length, NodeName(p1.start), {n(p1.start), n(p1.start + p1.length - 1)}, 1},
+        {"full scan, an end below the start, then the pair in order", kScanModeLost,
+         [&](Dialog& d) {
+             TypeRange(d, "60000", "52000");
+             PressRefusedScan(d);
+             TypeRange(d, "52000", "60000");
+         },
+         IDOK, 52000, 8001, "", {"52000", "60000"}, 1},
+        {"full scan, refused twice, then a range that is clamped", kScanModeLost,
+         [&](Dialog& d) {
+             PressRefusedScan(d);
+             TypeRange(d, QString::number(total), "100");
+             PressRefusedScan(d);
+             TypeRange(d, "-5", "999999999999");
+         },
+         IDOK, 0, total, std::nullopt, {"0", n(total - 1)}, 2},
+        {"deep scan, a start past the disk, then Full Disk", kScanModeDeepDisk,
+         [&](Dialog& d) {
+             TypeRange(d, QString::number(total), "100");
+             PressRefusedScan(d);
+             diskrange::ClickRadio(d.FullDiskRadio());
+             EXPECT_EQ(Edits(d), std::make_pair(std::string("0"), n(total)));
+         },
+         IDOK, 0, total, "seed", {"0", n(total - 1)}, 1},
+        {"full scan, a block, then another one", kScanModeLost,
+         [&](Dialog& d) {
+             EXPECT_TRUE(ClickBlock(d, p1.start));
+             EXPECT_TRUE(ClickBlock(d, p3.start));
+         },
+         IDOK, int64_t(p3.start), p3.length, NodeName(p3.start), {n(p3.start), n(p3.start + p3.length - 1)}},
+        // TypeRange clicks "Specified Range" first, as Full Disk has unchecked it.
+        {"deep scan, Full Disk, then a typed range", kScanModeDeepDisk,
+         [&](Dialog& d) {
+             diskrange::ClickRadio(d.FullDiskRadio());
+             TypeRange(d, "60000", "52000");
+         },
+         IDOK, 52000, 8001, "", {"52000", "60000"}},
+    };
+    CheckRangeCases(cases);
+}
+
+// All five rows end in IDCANCEL. The last two differ only in the way out: after Full Disk, Cancel
 // leaves g_bRangeSpecified at 0, while the close box leaves it at 1.
 TEST_F(DiskRange, RadiosByModeAndWhatCancelAndTheCloseBoxLeave) {
     if (!Load({"disk_mbr.img"})) GTEST_SKIP() << "fixture disk_mbr is not built";
@@ -254,9 +333,11 @@
         // is left open.
         enum { kCancel, kCloseBox, kEscapeThenCancel } end;
         int rangeSpecified;
+        bool backToSpecified = false;  // click "Specified Range" after "Full Disk"
     } cases[] = {
         {"full scan, Cancel", kScanModeLost, false, Case::kCancel, 1},
         {"full scan, Escape does nothing", kScanModeLost, false, Case::kEscapeThenCancel, 1},
+        {"deep scan, Full Disk, Specified Range, then Cancel", kScanModeDeepDisk, true, Case::kCancel, 1, true},
         {"deep scan, Full Disk then Cancel", kScanModeDeepDisk, true, Case::kCancel, 0},
         {"deep scan, Full Disk then the close box", kScanModeDeepDisk, true, Case::kCloseBox, 1},
     };
@@ -271,6 +352,12 @@
             if (c.fullDisk) diskrange::ClickRadio(d.FullDiskRadio());
             if (c.fullDisk) { EXPECT_FALSE(d.SpecifiedRangeRadio()->isChecked()); }
             if (c.fullDisk) { EXPECT_FALSE(d.StartEdit()->isEnabled()) << "the whole disk takes no typing"; }
+            if (c.backToSpecified) {
+                diskrange::ClickRadio(d.SpecifiedRangeRadio());
+                EXPECT_TRUE(d.SpecifiedRangeRadio()->isChecked());
+                EXPECT_FALSE(d.FullDiskRadio()->isChecked());
+                EXPECT_TRUE(d.StartEdit()->isEnabled()) << "a specified range is typed";
+            }
             if (c.end == Case::kEscapeThenCancel) {
                 // The keys go to the edit first and then to the dialog itself, since either could
                 // be the one to react. Events are pumped before visibility is read, so that a
@@ -441,6 +528,58 @@
     }
 }
 
+// Typed sectors are held against the disk that is shown, not the one the dialog opened on, and a
+// return to the first disk leaves nothing of the second in the published range.
+TEST_F(DiskRange, TypedRangesFollowTheShownDiskAndTheFirstCanBeTakenBack) {
+    if (!Load({"disk_mbr.img", "disk_gpt.img"})) GTEST_SKIP() << "fixtures disk_mbr/disk_gpt are not built";
+    const scantest::InfoPart mbrFirst = scantest::ReadInfo("disk_mbr").parts[0];
+    const scantest::InfoPart gptFat = scantest::ReadInfo("disk_gpt").parts[1];
+    const uint64_t total0 = g_MyPartition.GetDiskTotalSectors(0);
+    const uint64_t total1 = g_MyPartition.GetDiskTotalSectors(1);
+    auto n = [](uint64_t v) { return std::to_string(v); };
+    using diskrange::ChooseDisk;
+    using diskrange::ClickBlock;
+    using diskrange::TypeRange;
+    const RangeCase cases[] = {
+        {"full scan, a typed range is clamped to the second disk", kScanModeLost,
+         [&](Dialog& d) {
+             EXPECT_TRUE(ChooseDisk(d, 1));
+             TypeRange(d, "-5", "999999999999");
+         },
+         IDOK, 0, total1, std::nullopt, {"0", n(total1 - 1)}, 0, 1},
+        {"full scan, a start one past the second disk, then its block", kScanModeLost,
+         [&](Dialog& d) {
+             EXPECT_TRUE(ChooseDisk(d, 1));
+             TypeRange(d, QString::number(total1), "100");
+             PressRefusedScan(d);
+             EXPECT_TRUE(ClickBlock(d, gptFat.start));
+         },
+         IDOK, int64_t(gptFat.start), gptFat.length, std::nullopt,
+         {n(gptFat.start), n(gptFat.start + gptFat.length - 1)}, 1, 1},
+        {"deep scan, a start on the second disk's last sector is swapped", kScanModeDeepDisk,
+         [&](Dialog& d) {
+             EXPECT_TRUE(ChooseDisk(d, 1));
+             TypeRange(d, QString::number(total1 - 1), "100");
+         },
+         IDOK, 100, total1 - 100, std::nullopt, {"100", n(total1 - 1)}, 0, 1},
+        {"deep scan, back to the first disk whole", kScanModeDeepDisk,
+         [&](Dialog& d) {
+             EXPECT_TRUE(ChooseDisk(d, 1));
+             EXPECT_TRUE(ChooseDisk(d, 0));
+         },
+         IDOK, 0, total0, std::nullopt, {"0", n(total0 - 1)}},
+        {"full scan, back to a block of the first disk", kScanModeLost,
+         [&](Dialog& d) {
+             EXPECT_TRUE(ChooseDisk(d, 1));
+             EXPECT_TRUE(ChooseDisk(d, 0));
+             EXPECT_TRUE(ClickBlock(d, mbrFirst.start));
+         },
+         IDOK, int64_t(mbrFirst.start), mbrFirst.length, NodeName(mbrFirst.start),
+         {n(mbrFirst.start), n(mbrFirst.start + mbrFirst.length - 1)}},
+    };
+    CheckRangeCases(cases);
+}
+
 TEST_F(DiskRange, ScreenshotsOfTheFixtureDisksInSkinsFiveAndEight) {
     const int savedSkin = g_skinIndex;
     struct Case {
